The numbers that shape a kart's lean, bob, hop stretch and landing squash stand inside the formulas of the animation step, and the check that guards the state repeats their consequences as separate literals. A comment admits that changing one without the other makes good states be refused. Tuning the look should need one change per value, with the accepted limits following along or the build stopping when a scale leaves its documented range. The long step should also be easier to read by stage. What the animation produces today must stay as it is.

The trouble is stated by the code itself. The comment above `state_valid` explains that the limits follow from the formulas of the step, and then warns that whoever changes one of the constants has to change the limit there too, or good states will be refused. That is a rule kept only by memory, between two pieces of code that stand well apart.

The lean shows it best. The step computes its target with a factor of 0.1 for steering and 0.08 for drifting, while `state_valid` compares against 0.180001. If somebody wants a livelier kart and raises 0.1 to 0.12, a kart at full lock, drifting in the same direction at reference speed, gets a target of 0.2 on a fresh step. The guard then refuses a state that is perfectly good. The mistake only appears in hard cornering, so a quick look at a slow kart would not reveal it.

The hop and landing counters are worse, because one duration is spelled in several forms. The stretch lasts 6 ticks, and that is written as 6 in the guard, as 5 in the condition that lets the counter go on, and as 7 and 6.0 in the fade. The squash has the same pattern with 10, 9, 11 and 10.0. Changing a duration means finding all of these and adjusting each by the right offset.

The wheel schedule has a smaller case of the same thing. `orvane_driver_art_motion_tick_palette` caps the entry at 15, and the step scales the speed share by 15.0 to reach that entry at full speed. Both mean the last index of the schedule, so both should read it from one constant, `k_schedule_last`.

I therefore put the tuning values at the top of the file and give them names. For lean and bob the limits are computed from them: the lean limit is `k_steering_lean + k_drift_lean + k_tolerance`, and the bob limit is `k_bob_height + k_tolerance`. With today's values these are 0.180001 and 0.025001 up to floating-point rounding, so the accepted range does not move in any way that matters, and raising the steering share to 0.12 moves the limit to 0.200001 by itself.

The scales need a different treatment. The header documents them as 0.8 to 1.13, which is wider than the formulas need, since the extremes are 0.82 and 1.1. If I derived those limits too, I would silently narrow what the guard accepts and contradict the header. So I keep the documented range as `k_scale_low` and `k_scale_high`, and a `static_assert` on each effect proves that its strongest tick fits. A tuning that would break the range then stops the build instead of refusing states during a race.

For the two effects I use a small struct, `scale_effect`, holding the number of ticks, the widening and the lowering. The counter rule and the fade can then be written once, for any duration. I considered plain constants for each number, but then the stretch and squash branches would still be two copies of the same formula, and the offsets of one would still have to be kept right by hand in both.

The follow factor 0.22 has a hidden condition as well. The new lean lies between the old lean and the target only while that factor is above 0 and at most 1; beyond 1 it could overshoot the limit even though both ends are within it. I state this as another `static_assert`, because it belongs to the same relation between tuning and guard.

Since these lines have to be touched anyway, I also split the step where its stages already lie: the input check, lean target, wheel phase, bob, hop counters, scale, pose and wheel picture become helpers in the anonymous namespace. Most of them return a value, which fits the way `cycle` is used for the effect counters. The order still matters, because the bob needs the new wheel phase and the pose needs both lean and bob, so the calls stay in the present order. I prefer this to one object that carries the whole step, which would hide those dependencies.

The hop logic deserves care, because the present condition is written in the negative: unless the kart is airborne, was grounded and has `vertical` of at least 1, the running counters move on. I name the two events instead. `hopped` is the transition from ground to air with `vertical >= 1`, and it sets the stretch to 1; the squash falls to 0 because it may run only on the ground. `landed` is the transition from air to ground, and it sets the squash to 1 while the stretch ends. Rolling off an edge is neither event, so both counters stay or become 0.

A landing serves as a worked example. Say the previous state is airborne with stretch 3 and the kart is now grounded. The present lines set `stretch` to 0 and `squash` to 1, and the scale becomes 1.0 + 0.1 * 10 / 10.0, which is 1.1 sideways, and 0.82 in height. Under the new lines `landed` is true, `run_on` returns 0 for the stretch, and the fade has `left` equal to 10, giving the same 1.1 and 0.82. At squash 10, `left` is 1 and the result is 1.01 and 0.982, as before.

Two edge cases follow from the merged fade. When neither counter runs, `left` is 0, so the scale is exactly 1.0 and not merely close to it. On a first step or a reset, the local state has just been value-initialised and nothing has been copied into it, so both counters are already 0 and only the call that moves them on has to be skipped. I also keep the order of the multiplications and divisions in each formula, so that the results do not change by a rounding step.

The failure paths must not change either. The input check tests the same conditions and leads to the same `fail` call, and a refused wheel schedule still reports "invalid source wheel schedule". `course_host_publish.cpp` calls the step with its own text buffer and acts on the return value, so the signature and the meaning of 0 and 1 have to stay. The helpers are internal to this file and need nothing new from the header.

A test should pin the values on both sides of each transition: a hop with upward speed against rolling off an edge, a landing in the middle of a stretch, the last tick of each effect and the tick after it, where the scale is 1 again. It should also hold full lock with a drift in the same direction at reference speed until the lean settles near 0.18, and check that each step is accepted. For the wheels, full speed should still select entry 15 and half speed entry 7. The relation between the scale effects and their range needs no test, because the compiler checks it.

@@ -24,6 +24,42 @@
 // Metres travelled for one turn of the wheel.
 constexpr double k_wheel_circumference = 1.4;
 constexpr double k_tolerance = 1e-6;
+// The last of a wheel schedule's 16 entries, reached at full speed.
+constexpr uint32_t k_schedule_last = 15;
+
+// The look of a moving kart. state_valid derives its limits from these values, so a change here
+// needs no second one there.
+constexpr double k_steering_lean = 0.1;  // radians at full lock and reference speed
+constexpr double k_drift_lean = 0.08;    // radians, on top of the steering
+constexpr double k_lean_follow = 0.22;   // share of the gap to the target closed each tick
+constexpr double k_bob_height = 0.025;   // metres at reference speed
+
+constexpr double k_lean_limit = k_steering_lean + k_drift_lean + k_tolerance;
+constexpr double k_bob_limit = k_bob_height + k_tolerance;
+// Above 1 the lean would overshoot its target and could leave the limit.
+static_assert(k_lean_follow > 0.0 && k_lean_follow <= 1.0);
+
+// A short change of scale after a hop or a landing. Its counter runs 1 .. ticks; the change is
+// strongest at 1 and fades evenly.
+struct scale_effect {
+    int ticks;
+    double widen;  // added to both ground axes at counter 1
+    double lower;  // taken from the height at counter 1
+};
+constexpr scale_effect k_stretch = {6, 0.06, 0.1};
+constexpr scale_effect k_squash = {10, 0.1, 0.18};
+
+// The range of scales that the header documents. It is wider than the effects need, so it is
+// stated here and the effects are checked against it.
+constexpr double k_scale_low = 0.8;
+constexpr double k_scale_high = 1.13;
+
+constexpr bool effect_fits(const scale_effect& effect) {
+    return effect.ticks >= 1 && effect.ticks <= 0xFFFF && effect.widen >= 0.0 && effect.lower >= 0.0 &&
+           1.0 + effect.widen <= k_scale_high && 1.0 - effect.lower >= k_scale_low;
+}
+static_assert(effect_fits(k_stretch), "the hop stretch leaves the documented scale range");
+static_assert(effect_fits(k_squash), "the landing squash leaves the documented scale range");
 
 // Returns 0 so that callers can report and leave in one statement.
 int fail(char* text, size_t size, const char* reason) {
@@ -44,17 +80,16 @@
 // have no value to take. The upper end fits the 16 bit counters.
 bool count_valid(uint32_t c) { return c == 0 || (c >= 2 && c <= 0xFFFF); }
 
-// Guards the state on its way in and out of a step. The limits follow from the step's formulas
-// with a little slack: lean is at most 0.1 from steering plus 0.08 from drifting, bob at most
-// 0.025, and scales run from 0.82 to 1.1. Whoever changes one of those constants has to change the
-// limit here too, or good states will be refused.
+// Guards the state on its way in and out of a step. The limits of lean, bob and the hop and
+// landing counters come from the constants that the step itself uses, with a little slack for
+// rounding; the scale range is the documented one, which the effects are known to fit.
 bool state_valid(const orvane_render_kart_animation& s) {
     if (s.valid != 1 || !pose_orthonormal(s.pose)) return false;
     for (double v : s.scale)
-        if (!in_range(v, 0.8 - k_tolerance, 1.13 + k_tolerance)) return false;
+        if (!in_range(v, k_scale_low - k_tolerance, k_scale_high + k_tolerance)) return false;
     for (double v : s.art_scale)
         if (!std::isfinite(v) || v <= 0.0) return false;
-    if (!in_range(s.lean, -0.180001, 0.180001) || !in_range(s.bob, 0.0, 0.025001) ||
+    if (!in_range(s.lean, -k_lean_limit, k_lean_limit) || !in_range(s.bob, 0.0, k_bob_limit) ||
         !in_range(s.wheel_phase, 0.0, 2.0 * pi) || s.wheel_phase >= 2.0 * pi || !std::isfinite(s.distance) ||
         !std::isfinite(s.spin_angle) || !std::isfinite(s.effect_progress))
         return false;
@@ -62,7 +97,8 @@
         s.reference_speed < 1 || s.reference_speed > 0x1000000 || !count_valid(s.count_a) || !count_valid(s.count_b))
         return false;
     // A counter must lie below its count, and must be 0 when the count is 0.
-    if (s.stretch > 6 || s.squash > 10 || (s.count_a == 0 ? s.counter_a != 0 : s.counter_a >= s.count_a) ||
+    if (s.stretch > k_stretch.ticks || s.squash > k_squash.ticks ||
+        (s.count_a == 0 ? s.counter_a != 0 : s.counter_a >= s.count_a) ||
         (s.count_b == 0 ? s.counter_b != 0 : s.counter_b >= s.count_b))
         return false;
     return s.grounded <= 1 && s.drifting <= 1 && s.drift_level <= 3 && s.boosting <= 1 && s.wheel_frame <= 2 &&
@@ -92,6 +128,97 @@
     double a = std::atan2(y, x) * 65536.0 / (2.0 * pi);
     if (a < 0) a += 65536.0;
     return static_cast<uint16_t>(static_cast<uint32_t>(std::floor(a)) & 0xFFFF);
+}
+
+// What a step asks of its input on entry. The spin angle, art scale and effect progress are left
+// to the check of the finished state.
+bool input_valid(const orvane_render_kart_animation_input& in) {
+    return pose_orthonormal(in.pose) && orvane_mesh_kart_state_valid(&in.kart) && in.reference_speed >= 1 &&
+           in.reference_speed <= 0x1000000 && in.bob_scale <= 0x10000 && count_valid(in.count_a) &&
+           count_valid(in.count_b) && in.boosting <= 1 && in.reset <= 1;
+}
+
+// The stages of a step. `e` is the speed as a share of the reference, 0..1.
+
+// In the air the target is 0, so the kart straightens up.
+double lean_target(const orvane_mesh_kart_state& k, double e) {
+    if (k.grounded == 0) return 0.0;
+    return k.steering / 65536.0 * k_steering_lean * e + k.drift_direction * k_drift_lean * e;
+}
+
+// Distance of one tick divided by the circumference, as an angle. It takes the speed without its
+// sign, so the phase also grows in reverse. The fmod keeps it below a full turn, as state_valid
+// demands.
+double next_wheel_phase(double phase, double speed_abs) {
+    return std::fmod(phase + speed_abs / 65536.0 * k_tick_seconds * 2.0 * pi / k_wheel_circumference, 2.0 * pi);
+}
+
+// The absolute sine gives two bounces per wheel turn and never pushes the kart below its pose.
+double bob_at(const orvane_mesh_kart_state& k, double wheel_phase, uint32_t bob_scale, double e) {
+    if (k.grounded == 0) return 0.0;
+    return (bob_scale / 65536.0) * std::fabs(std::sin(wheel_phase)) * k_bob_height * e;
+}
+
+// The next value of a hop or landing counter: a started one runs through its last tick and then
+// returns to 0, at once when `running` ends.
+uint16_t run_on(uint16_t previous, const scale_effect& effect, bool running) {
+    return static_cast<uint16_t>(running && previous != 0 && previous < effect.ticks ? previous + 1 : 0);
+}
+
+// Stretch on a hop, squash on landing.
+void advance_hop(orvane_render_kart_animation& s, const orvane_render_kart_animation& prev,
+                 const orvane_mesh_kart_state& k) {
+    const bool grounded = k.grounded != 0, was_grounded = prev.grounded != 0;
+    // The hop speed along the kart's own up (Q16 m/s).
+    const int64_t vertical = orvane_fixed_3d_dot(&k.velocity, &k.up) >> 30;
+    // A hop starts only when the kart leaves the ground with upward speed; rolling off an edge
+    // starts nothing. The stretch runs only in the air and the squash only on the ground, so each
+    // event also ends the other effect.
+    const bool hopped = was_grounded && !grounded && vertical >= 1;
+    const bool landed = !was_grounded && grounded;
+    s.stretch = hopped ? uint16_t{1} : run_on(prev.stretch, k_stretch, !grounded);
+    s.squash = landed ? uint16_t{1} : run_on(prev.squash, k_squash, grounded);
+}
+
+// Sets the scale from the two counters. Squash 1 gives 1.1 sideways and 0.82 in height, squash 10
+// gives 1.01 and 0.982; with both counters at 0 the scale is exactly 1.
+void set_scale(orvane_render_kart_animation& s) {
+    const scale_effect& effect = s.squash != 0 ? k_squash : k_stretch;
+    const int counter = s.squash != 0 ? s.squash : s.stretch;
+    const int left = counter != 0 ? effect.ticks + 1 - counter : 0;
+    s.scale[0] = s.scale[1] = 1.0 + effect.widen * left / effect.ticks;
+    s.scale[2] = 1.0 - effect.lower * left / effect.ticks;
+}
+
+// The pose lifted by the bob and leaned about its forward axis.
+orvane_render_pose bob_and_lean(const orvane_render_pose& pose, double bob, double lean) {
+    orvane_render_pose out = pose;
+    // Along the unleaned `up`, or the lean would push the kart sideways.
+    add_scaled(pose.position, pose.up, bob, out.position);
+    double side[3];
+    cross(pose.up, pose.forward, side);
+    const double cl = std::cos(lean), sl = std::sin(lean);
+    // As `side` is at right angles to both, `up` stays a unit vector at right angles to forward,
+    // and the pose still passes the check at the end of the step.
+    for (int i = 0; i < 3; ++i) out.up[i] = pose.up[i] * cl + side[i] * sl;
+    return out;
+}
+
+// Chooses the wheel picture from the schedule, or from the wheel phase without one. False when the
+// schedule is refused.
+bool advance_wheel_picture(orvane_render_kart_animation& s, const uint16_t* schedule, double e) {
+    if (schedule == nullptr) {
+        // One picture for each third of a turn; half a turn gives 1.5 and so picture 1. The
+        // remainder covers rounding up to 3.
+        s.wheel_frame = static_cast<uint8_t>(static_cast<int>(std::floor(s.wheel_phase * 3.0 / (2.0 * pi))) % 3);
+        return true;
+    }
+    // Spreads the speed share over the schedule's entries in 16.16: full speed gives entry 15,
+    // half speed 7.5 and so entry 7.
+    const int32_t index = static_cast<int32_t>(std::llround(e * k_schedule_last * 65536.0));
+    if (!orvane_driver_art_motion_tick_palette(&s.wheel_motion, schedule, index)) return false;
+    s.wheel_frame = s.wheel_motion.phase;
+    return true;
 }
 
 }  // namespace
@@ -108,7 +235,7 @@
     // wait of 1 so that it moves on to phase 0, while phases 0 and 1 hold.
     if (a >= 0x10000) {
         if (schedule == nullptr) return 0;
-        b = schedule[std::min<uint32_t>(a >> 16, 15)];
+        b = schedule[std::min<uint32_t>(a >> 16, k_schedule_last)];
     } else {
         b = motion->phase == 2 ? 1 : 0;
     }
@@ -136,9 +263,7 @@
         (previous->valid == 1 && !state_valid(*previous)))
         return fail(text, text_size, invalid);
     const orvane_render_kart_animation_input& in = *input;
-    if (!pose_orthonormal(in.pose) || !orvane_mesh_kart_state_valid(&in.kart) || in.reference_speed < 1 ||
-        in.reference_speed > 0x1000000 || in.bob_scale > 0x10000 || !count_valid(in.count_a) ||
-        !count_valid(in.count_b) || in.boosting > 1 || in.reset > 1)
+    if (!input_valid(in))
         return fail(text, text_size, invalid);
     const orvane_render_kart_animation& prev = *previous;
     // A first step or a reset starts without history: the tick order is not checked, lean jumps to
@@ -165,52 +290,16 @@
     // at rest.
     const double e = std::min(speed_abs / in.reference_speed, 1.0);
 
-    // In the air the target is 0, so the kart straightens up.
-    const double lean_target = grounded ? k.steering / 65536.0 * 0.1 * e + k.drift_direction * 0.08 * e : 0.0;
     // Closes 22 percent of the gap each tick: from 0 towards 0.1 the lean goes 0.022, then 0.0392.
-    s.lean = fresh ? lean_target : prev.lean + (lean_target - prev.lean) * 0.22;
-    const double phase = fresh ? 0.0 : prev.wheel_phase;
-    // Distance of one tick divided by the circumference, as an angle. It uses the speed without
-    // its sign, so the phase also grows in reverse. The fmod keeps it below a full turn, as
-    // state_valid demands.
-    s.wheel_phase = std::fmod(phase + speed_abs / 65536.0 * k_tick_seconds * 2.0 * pi / k_wheel_circumference, 2.0 * pi);
-    // The absolute sine gives two bounces per wheel turn and never pushes the kart below its pose.
-    s.bob = grounded ? (in.bob_scale / 65536.0) * std::fabs(std::sin(s.wheel_phase)) * 0.025 * e : 0.0;
-
-    // Stretch on a hop, squash on landing.
-    if (fresh) {
-        s.stretch = 0;
-        s.squash = 0;
-    } else {
-        const bool was_grounded = prev.grounded != 0;
-        // The hop speed along the kart's own up (Q16 m/s).
-        const int64_t vertical = orvane_fixed_3d_dot(&k.velocity, &k.up) >> 30;
-        // A hop starts only when the kart leaves the ground with upward speed; rolling off an edge
-        // starts nothing. In the other cases the running counters move on: stretch through 6 while
-        // airborne, squash through 10 while grounded, then back to 0. Landing ends the stretch and
-        // sets squash to 1.
-        if (grounded || !was_grounded || vertical < 1) {
-            s.stretch = static_cast<uint16_t>(!grounded && prev.stretch >= 1 && prev.stretch <= 5 ? prev.stretch + 1 : 0);
-            if (!was_grounded && grounded)
-                s.squash = 1;
-            else
-                s.squash = static_cast<uint16_t>(prev.squash >= 1 && prev.squash <= 9 && grounded ? prev.squash + 1 : 0);
-        } else {
-            s.stretch = 1;
-            s.squash = 0;
-        }
-    }
-    // The effect is strongest at counter 1 and fades evenly. Squash 1 gives 1.1 sideways and 0.82
-    // in height, squash 10 gives 1.01 and 0.982, and the next tick is back to 1.
-    if (s.squash != 0) {
-        s.scale[0] = s.scale[1] = 1.0 + 0.1 * (11 - s.squash) / 10.0;
-        s.scale[2] = 1.0 - 0.18 * (11 - s.squash) / 10.0;
-    } else if (s.stretch != 0) {
-        s.scale[0] = s.scale[1] = 1.0 + 0.06 * (7 - s.stretch) / 6.0;
-        s.scale[2] = 1.0 - 0.1 * (7 - s.stretch) / 6.0;
-    } else {
-        s.scale[0] = s.scale[1] = s.scale[2] = 1.0;
-    }
+    const double target = lean_target(k, e);
+    s.lean = fresh ? target : prev.lean + (target - prev.lean) * k_lean_follow;
+    // The bob follows the wheel phase of this tick, so the phase has to come first.
+    s.wheel_phase = next_wheel_phase(fresh ? 0.0 : prev.wheel_phase, speed_abs);
+    s.bob = bob_at(k, s.wheel_phase, in.bob_scale, e);
+
+    // A fresh state has both counters at 0 already and no earlier tick to compare with.
+    if (!fresh) advance_hop(s, prev, k);
+    set_scale(s);
 
     const bool drifting = k.drift_direction != 0;
     // Runs only while drifting on the ground at more than 1 metre a second; the second counter
@@ -218,30 +307,10 @@
     s.counter_a = cycle(fresh ? 0 : prev.counter_a, in.count_a, drifting && grounded && speed_abs > 0x10000);
     s.counter_b = cycle(fresh ? 0 : prev.counter_b, in.count_b, in.boosting != 0);
 
-    s.pose = in.pose;
-    // The bob has to be added while `up` is still the unleaned one, or the lean would push the
-    // kart sideways.
-    add_scaled(s.pose.position, s.pose.up, s.bob, s.pose.position);
-    double side[3];
-    cross(in.pose.up, in.pose.forward, side);
-    const double cl = std::cos(s.lean), sl = std::sin(s.lean);
-    // Turns `up` about the forward axis by the lean. As `side` is at right angles to both, `up`
-    // stays a unit vector at right angles to forward, and the pose still passes the check at the
-    // end.
-    for (int i = 0; i < 3; ++i) s.pose.up[i] = in.pose.up[i] * cl + side[i] * sl;
-
-    if (in.wheel_schedule != nullptr) {
-        // Spreads the speed share over the schedule's entries 0..15 in 16.16: full speed gives
-        // entry 15, half speed 7.5 and so entry 7.
-        const int32_t index = static_cast<int32_t>(std::llround(e * 15.0 * 65536.0));
-        if (!orvane_driver_art_motion_tick_palette(&s.wheel_motion, in.wheel_schedule, index))
-            return fail(text, text_size, "invalid source wheel schedule");
-        s.wheel_frame = s.wheel_motion.phase;
-    } else {
-        // Without a schedule the picture follows the wheel phase, one for each third of a turn;
-        // half a turn gives 1.5 and so picture 1. The remainder covers rounding up to 3.
-        s.wheel_frame = static_cast<uint8_t>(static_cast<int>(std::floor(s.wheel_phase * 3.0 / (2.0 * pi))) % 3);
-    }
+    s.pose = bob_and_lean(in.pose, s.bob, s.lean);
+
+    if (!advance_wheel_picture(s, in.wheel_schedule, e))
+        return fail(text, text_size, "invalid source wheel schedule");
 
     // Signed, unlike the wheel phase, so reversing takes distance back.
     if (!fresh) s.distance = prev.distance + k.speed / 65536.0 * k_tick_seconds;
